The Vulkan validation callback judges a message by its text alone. The layers also deliver the broken rule's identifier and the names of the objects involved in separate fields. When an accepted rule or an accepted object name appears only there, the message is still reported, and an error can end the run. When a message is reported, an identifier missing from its text is lost. Accepted messages should be dropped wherever the layer names the rule or object, and the log, standard output and alert should show the identifier when the text lacks it. Messages dropped today must stay dropped.

The callback takes `pMessage` from the callback data, falls back to empty text when it is null, and hands that one string to `is_ignored`. That function runs `std::strstr` over the string for each entry of `ignored_messages` and returns true on the first hit. So the decision to drop a message depends entirely on what the layer writes into its prose.

The comment above the table promises more than that. It says an entry may be a rule's identifier, a call's name or a part of an object's name. `VkDebugUtilsMessengerCallbackDataEXT` has a place for two of these outside the text: `pMessageIdName` carries the identifier, and each element of `pObjects` carries a `pObjectName`. The Vulkan API does not require a layer to repeat either of them in `pMessage`. Whether it does is probably a matter of layer version and settings, and that is a weak basis for accepting known messages.

Take an error of the validation type whose `pMessageIdName` is "VUID-vkCmdDrawIndexed-None-07848" and whose `pMessage` is "Index buffer range is too small". At present `std::strstr` finds no table entry in that sentence, so `is_ignored` returns false. The message is logged, and unless "--gfx_failure_is_an_option" is given it reaches `UTL_alert` with level 5, which aborts. The accepted rule therefore ends the run. With the identifier field searched as well, the same input matches the 07848 entry and the callback returns `VK_FALSE` before it reports anything.

The water entry has the same problem. An image named "Resources/bitmaps/world/water/foam.dds" can arrive as an element of `pObjects` while the text speaks only of "the image". Today that message is reported, and the object loop even prints the accepted name. Searching the object names drops it.

The second half of the need is the report itself. The first line is formatted from the type text, the severity text and `message`, and the lines after it cover the objects. Nothing there prints `pMessageIdName`. If a message carries "VUID-vkCmdDraw-None-02699" only in that field and its text is "Descriptor was never updated", the log does not say which rule was broken. Whoever reads it can neither look the rule up nor tell which identifier an accepted entry would need. I want that message to read "[ VUID-vkCmdDraw-None-02699 ] Descriptor was never updated".

I considered keeping one table and searching every entry in every field. It would work, but it blurs what each entry means: a folder path has no business matching an identifier, and a call's name in some object's label should not silence an unrelated error. Two lists, `ignored_rules` and `ignored_object_names`, state which separate field each entry belongs to. The call name `vkCmdSetCheckpointNV` goes with the rules, because the identifiers of a call's own rules contain the call's name, as the `VUID-vkCmdBindPipeline-pipeline-06194` style of entry shows.

Both lists are still searched in the message text, and this is what keeps present behaviour intact. The union of the two lists is exactly the old table, so any text that matches today matches afterwards. I keep the substring search for the identifier field too instead of an exact comparison, since the checkpoint entry is only a part of an identifier and would otherwise never match there.

For objects, one accepted name is enough to drop the message, even if other objects are listed beside it. That is the rule the text search already applies: a text that mentions several objects is dropped as soon as the water folder occurs in it. Requiring all objects to match would be stricter for the field than for the text, and a command buffer listed next to the image would defeat the entry.

Null values need care, because `std::strstr` must not receive a null pointer. `holds_any` returns false for a null text, which covers a missing message, a missing identifier and an unnamed object with one check. Null callback data stays supported: the callback calls `is_ignored` only when `data` is set, and it uses an empty string for the report otherwise. The object loop already checks `data`, so it can stay as it is.

The identifier is placed in front of the text only when the text does not already contain it. A layer that writes the identifier into its prose therefore gives the same line as before, and a message without an identifier is passed on unchanged. An empty identifier also changes nothing, since searching for an empty string always succeeds. If the text is null but the identifier is set, the report at least names the rule. The field is not limited to validation rules, so a general message with a name in it gets the same bracketed lead, which I consider useful.

I build the combined text once, as `message_text`, and use it for both the report line and the alert. `UTL_alert` takes its texts as `const std::string&`, so the string goes in directly, while the formatted line needs `c_str()`. The fixed title, the level and the other alert arguments remain what they are. The alert gains the identifier under the same condition as the log, so the two never disagree about which rule was broken.

The comments have to follow. The file's opening description speaks of one list of accepted texts, and the table's comment says that a message must hold the text; both need to describe the two lists and the fields. The new `holds_any` takes a `std::span` over the tables, so I include `<span>` directly, and `<string>` as well because a helper now returns one. No declaration that other code relies on changes.

Tests should pin each field separately: an accepted identifier with a neutral text is dropped, an accepted object name is dropped even as the second object, and an accepted entry in the text alone is still dropped. For reported messages, they should check that a missing identifier appears exactly once in front of the text, that an identifier already in the text is not repeated, and that the alert receives the same string as the log. Cases with null data, a null message and an unnamed object complete the set. An object whose name merely contains `vkCmdSetCheckpointNV` should still be reported, which guards the split between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Turns Vulkan debug-messenger messages into log lines and, for errors, an alert. Each message is
- * first checked against a list of accepted texts and dropped on a match; otherwise it is logged
- * along with its objects, the log and standard output are flushed, and command-line options decide
+ * first checked against the lists of accepted rules and object names, both in its text and in the
+ * fields that carry them separately, and dropped on a match; otherwise it is logged with its rule
+ * and its objects, the log and standard output are flushed, and command-line options decide
  * whether to break into the debugger and whether to alert. The severity and type bit tables turn
  * flag masks into text through gfx_vk_bits_text.
  */
@@ -18,13 +19,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
-// Messages that are known and accepted: a message that holds any of these
-// texts anywhere (a rule's identifier, a call's name, a part of an object's
-// name) is dropped whatever its severity.
-constexpr const char* ignored_messages[] = {
+// Messages that are known and accepted are dropped whatever their severity.
+// A layer hands over the rule's identifier and the objects' names in fields of
+// their own and need not repeat them in the text, so the entries of both lists
+// below are searched in the text and in the field that they belong to.
+
+// Accepted rules: a rule's identifier, or the name of a call, which the
+// identifiers of that call's own rules contain. Field: pMessageIdName.
+constexpr const char* ignored_rules[] = {
     "VUID-VkShaderModuleCreateInfo-pCode-01091",
     "VUID-vkCmdBindDescriptorSets-pDescriptorSets-00358",
     "VUID-vkCmdBindPipeline-pipeline-06194",
@@ -33,16 +40,49 @@
     "VUID-vkCmdBindPipeline-pipeline-06197",
     "VUID-vkCmdDrawIndexed-None-07848",
     "vkCmdSetCheckpointNV",
+};
+
+// Accepted objects: a part of an object's name. Field: pObjectName of each
+// element of pObjects.
+constexpr const char* ignored_object_names[] = {
     "Resources/bitmaps/world/water/",
 };
 
-// Plain substring search; the first listed text found drops the message.
-bool is_ignored(const char* message)
+// Plain substring search for any of the entries; a null text holds none.
+bool holds_any(const char* text, std::span<const char* const> entries)
 {
-    for (const char* text : ignored_messages)
-        if (std::strstr(message, text))
+    if (!text)
+        return false;
+    for (const char* entry : entries)
+        if (std::strstr(text, entry))
             return true;
     return false;
+}
+
+// One object with an accepted name is enough, whatever other objects the message lists.
+bool has_ignored_object(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    for (std::uint32_t i = 0; i < data.objectCount; ++i)
+        if (holds_any(data.pObjects[i].pObjectName, ignored_object_names))
+            return true;
+    return false;
+}
+
+// The text is searched for the entries of both lists, each separate field only for its own.
+bool is_ignored(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    return holds_any(data.pMessage, ignored_rules) || holds_any(data.pMessage, ignored_object_names) ||
+           holds_any(data.pMessageIdName, ignored_rules) || has_ignored_object(data);
+}
+
+// The message's text (empty when null), led by the rule's identifier unless the
+// text already contains it or the layer gave none.
+std::string text_with_rule(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    const char* message = data.pMessage ? data.pMessage : "";
+    if (!data.pMessageIdName || std::strstr(message, data.pMessageIdName))
+        return message;
+    return string_printf("[ %s ] %s", data.pMessageIdName, message);
 }
 
 // One line to the log and the same line, framed as the log frames it, to standard output.
@@ -88,14 +128,14 @@
                                                                const VkDebugUtilsMessengerCallbackDataEXT* data,
                                                                void* /*user_data*/)
 {
-    // Null callback data or a null message is treated as empty text.
-    const char* message = data && data->pMessage ? data->pMessage : "";
-    if (is_ignored(message))
+    // Null callback data is reported as a message with empty text.
+    const std::string message_text = data ? text_with_rule(*data) : std::string();
+    if (data && is_ignored(*data))
         return VK_FALSE;
 
     std::string severity_text = gfx_vk_debug_severity_text(severity);
     std::string type_text = gfx_vk_debug_type_text(types);
-    report_line(string_printf("Vulkan (%s, %s): %s", type_text.c_str(), severity_text.c_str(), message));
+    report_line(string_printf("Vulkan (%s, %s): %s", type_text.c_str(), severity_text.c_str(), message_text.c_str()));
     // The loop also checks data, so null callback data reports no objects.
     for (std::uint32_t i = 0; data && i < data->objectCount; ++i) {
         const VkDebugUtilsObjectNameInfoEXT& object = data->pObjects[i];
@@ -120,7 +160,7 @@
     if (UTL_cmdline_has_option(UTL_cmdline, "--gfx_failure_is_an_option"))
         return VK_FALSE;
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
-        UTL_alert("Encountered Vulkan validation layer error!", type_text, severity_text, message, 5, "", 0);
+        UTL_alert("Encountered Vulkan validation layer error!", type_text, severity_text, message_text, 5, "", 0);
     // Every path returns VK_FALSE, so under the Vulkan rules no reported call is aborted by this
     // callback.
     return VK_FALSE;
